When rich text in a double-byte code page has a lead byte followed by a byte that cannot belong to it, `RTF_Byte_Decoder::Decode` loses both. In code page 932, `\'81\'20` gives nothing, although the second byte is an ordinary space. One stray or truncated lead byte therefore removes a good character from the imported text.

Only the stray lead byte should be lost, and the byte after it should be read as if it began a character. Pairs that are well formed but unassigned in the code page must still give no character, and valid pairs must decode as they do now.

`Decode` takes one byte at a time and lets the ICU converter hold a lead byte between calls. When a byte yields zero UTF-16 units, `pending_` is set to the converter and the caller gets `nullopt`. When the next byte makes `ucnv_toUnicode` fail, the code resets the converter, clears `pending_` and returns `nullopt`. That failure branch does not ask whether a lead byte was waiting, so the current byte disappears together with the lead byte.

Take code page 932 with the bytes 0x81 and 0x20. The first call returns `nullopt` because 0x81 is a lead byte. In the second call 0x20 is outside the trail range, so ICU reports `U_ILLEGAL_CHAR_FOUND` and the present code returns `nullopt` again, and the space is gone. With the new code the second call sees the illegal sequence while `pending_` is set, feeds 0x20 to the reset converter, and returns U+0020. The valid pair 0x82 0xA0 never reaches that path and gives U+3042 both before and after.

Not every failure should lead to a second reading. The pair 0x81 0xAD is well formed in code page 932 but has no character assigned, and ICU reports that as `U_INVALID_CHAR_FOUND`. Here 0xAD really is the trail byte. Read on its own it would become a half-width katakana, which the document never contained. So the condition tests for `U_ILLEGAL_CHAR_FOUND` specifically, and an unassigned pair keeps giving `nullopt`. The converter is already set up with `UCNV_TO_U_CALLBACK_STOP`, which leaves the error code in place. The comment there should say that `Decode` now depends on the difference between the two codes.

The condition also needs `pending_`. Without a waiting lead byte, an illegal byte is illegal by itself, and a second attempt from the same reset state would only fail again. By the time conversion starts, `pending_` is either null or the current converter, because a pending converter for another code page is dropped at the top of `Decode`. A set `pending_` therefore means that this converter holds an unfinished sequence.

I considered checking trail bytes against a range for each code page before calling ICU. That would duplicate tables that ICU already has, and the ranges differ between the Japanese, Chinese and Korean sets. Looking at whether `source` advanced is also tempting, but the lead byte arrived in an earlier call, and I would rather not depend on how ICU moves the pointer across buffers. The error code is a documented result and is enough here.

The conversion now has to run up to twice, each time with fresh source and target pointers and a cleared error. I put that in a file-local `Feed_Byte`, which returns the number of units and resets the converter on any failure. The reset matters for the second reading, because the converter must have forgotten the lead byte. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` directly. It stays in an anonymous namespace, so the class declaration does not change.

The second reading can have any of the usual outcomes. It can complete a character, it can fail again, in which case `pending_` is cleared and the result is `nullopt`, or it can yield zero units because the byte is itself a lead byte. In that last case the existing `units == 0` branch keeps `pending_` set and the next call continues from the new lead byte. For code pages with sequences longer than two bytes, only the current byte is read again. Earlier bytes of the broken sequence stay lost, as they are today.

The RTF reader passes each `\'hh` byte to `Decode`, so it gains the recovered character without any change of its own. Tests should pin down 0x81 0x20 in code page 932 giving a space on the second call, 0x81 0xAD giving nothing on both calls, and 0x82 0xA0 still giving U+3042. A further case should decode 0x82 0xA0 straight after the broken pair, to show that no state is left over in the converter.

@@ -1,5 +1,6 @@
 #include "rich_text/rtf_code_pages.h"
 
+#include <cstddef>
 #include <string>
 
 #include <unicode/ucnv.h>
@@ -79,7 +80,9 @@
     converter = nullptr;
   }
   if (converter) {
-    // Bytes that map to nothing stop the conversion instead of turning into substitutes.
+    // Bytes that map to nothing stop the conversion instead of turning into substitutes. The
+    // error that stays tells a well-formed sequence without a character (U_INVALID_CHAR_FOUND)
+    // from bytes that do not belong together (U_ILLEGAL_CHAR_FOUND); Decode needs to know.
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   }
@@ -92,6 +95,25 @@
   pending_ = nullptr;
 }
 
+namespace {
+
+// Feeds one byte to a converter and gives the number of UTF-16 units it wrote to `out`: 0 while
+// the converter waits for another byte. Gives 0 on an error too, and then resets the converter,
+// which forgets any lead byte it held.
+std::ptrdiff_t Feed_Byte(UConverter* converter, unsigned char byte, UChar (&out)[4],
+                         UErrorCode& error) {
+  const char in[1] = {static_cast<char>(byte)};
+  const char* source = in;
+  UChar* target = out;
+  error = U_ZERO_ERROR;
+  ucnv_toUnicode(converter, &target, out + 4, &source, in + 1, nullptr, false, &error);
+  if (U_SUCCESS(error)) return target - out;
+  ucnv_reset(converter);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<char32_t> RTF_Byte_Decoder::Decode(std::int32_t code_page, unsigned char byte) {
   UConverter* converter =
       code_page == RTF_Western_Code_Page ? nullptr : Converter(code_page);
@@ -101,18 +123,18 @@
     if (c == 0) return std::nullopt;
     return c;
   }
-  const char in[1] = {static_cast<char>(byte)};
-  const char* source = in;
   UChar out[4];
-  UChar* target = out;
   UErrorCode error = U_ZERO_ERROR;
-  ucnv_toUnicode(converter, &target, out + 4, &source, in + 1, nullptr, false, &error);
+  std::ptrdiff_t units = Feed_Byte(converter, byte, out, error);
+  if (pending_ && error == U_ILLEGAL_CHAR_FOUND) {
+    // The byte cannot follow the lead byte that was waiting. Only the lead byte is lost: this
+    // byte is read again as the start of a character.
+    units = Feed_Byte(converter, byte, out, error);
+  }
   if (U_FAILURE(error)) {
-    ucnv_reset(converter);
     pending_ = nullptr;
     return std::nullopt;
   }
-  const std::ptrdiff_t units = target - out;
   if (units == 0) {
     pending_ = converter;  // a lead byte: the character comes with the next byte
     return std::nullopt;
